When a version string is rejected, the message does not say where the problem is, and sometimes it points at the wrong one. For "1.2-beta" it speaks of an unexpected end of input, although the text goes on. For "1.x" it complains about a missing patch number and not about the "x". Whoever has to correct the version is misled. Please make rejections report the leftmost problem and its position, counted in bytes from 1, and name a '-' or '+' that comes too early. The empty-string message stays as it is, and the same versions are accepted as today.

SemVer::parse currently takes the text apart before it checks any of it. It cuts off everything after the first '+', then everything after the first '-' of what is left, and then splits the remaining core at the dots. Only after that do parse_number and parse_identifiers look at the pieces. Each piece is a bare string_view, so by the time a check fails, nothing in the code keeps track of where that piece stood in the input.

That has two consequences for the messages. The first is that no message can give a position. For "1.0.0-rc.1_2" the result is "unexpected character '_' in pre-release", which is correct, but it leaves the reader to search for the character. In a long pre-release or build list that search is tedious, and the parser was standing on the exact character when it failed.

The second consequence is worse, because some messages are wrong about the cause. With "1.2-beta", the core becomes "1.2" once the '-' has been cut, so count ends at 2. The function then answers "unexpected end of input while parsing patch version number". The input does not end there; a '-' stands where a dot should be. The same happens with "1.2+5", because the '+' is cut off even earlier.

The order of the checks causes the other misleading case. The dots are counted before any number is read, so "1.x" also fails as a missing patch number and the "x" is never mentioned. Someone who follows that message and writes "1.x.0" gets a second, different failure for something that was wrong from the start. I want the leftmost problem to be the one that is reported.

A smaller remedy would be to keep the splitting and work out offsets by subtracting data() pointers of the views. That would supply positions, but the checks would still run in the wrong order, and the early '-' would still look like the end of the input unless I added a special case for it. The cause is that the text is split before it is read, so I prefer to change that and read it once from left to right.

For this I add a small Reader that holds the text and an offset. Its take_until returns everything up to the next character from a set of stops, or all that is left when none follows. Its accept steps over one expected character and otherwise stays in place. The offset only moves forward, so the first failure the parser meets is also the leftmost one. A helper called fail_at appends the position to the message, which keeps the wording of the position in a single place.

The stop sets have to reproduce the present splitting exactly, because the set of accepted versions must not change. A core number ends at '.', '-' or '+'. A pre-release identifier ends at '.' or '+', so a '-' inside it stays part of the identifier, as it does now. A build identifier ends only at '.', so in "1.0.0+build-5" the hyphen still belongs to the build part. In "1.0.0+a+b" the second '+' is still refused as an identifier character, now with position 8.

In parse, each core number after the first needs a dot before it. If the dot is missing and the text is over, the existing "unexpected end of input" wording is right and I keep it. If something else follows, it can only be '-' or '+', because parse_number stops at nothing other than those two, a dot or the end. The message then names that character and the number it follows, in the same form as the existing "unexpected '.' after patch version number".

Taking "1.2-beta" through the new code, the major number reads "1", accept consumes the dot and the minor number reads "2". The offset is then 3, accept finds no dot, and the text is not at its end. The result is "unexpected '-' after minor version number at position 4". For "1.x" the minor number fails on its own content, with "invalid minor version number: \"x\" at position 3".

What the position refers to should follow from the message. Where a message quotes a whole number or identifier, the position is where that quoted piece begins. For an unexpected character it is the character itself, so the '_' in "1.0.0-rc.1_2" is reported at position 11. I count from 1, since the number is meant for people, and I count bytes, since the parser works on bytes.

Input that stops too early needs a convention as well. "1.0.0-" has six bytes and its pre-release part is empty, so the failure is "empty identifier segment in pre-release at position 7", one past the last byte. The comment on fail_at states this. The check for an entirely empty string stays first and keeps its text without a position, because there is nothing in it to point at.

The parser is called when the application's own version is set up and when manifest and signature data are handled, and those callers receive the same Result type and the same values for valid input. What they notice is the text of a failure. The present wording is kept as the start of the message wherever it was already accurate, so a caller that puts the text into a larger message should probably be unaffected. Any check that compares a complete message would have to be looked up before this goes in.

The accepted set is the main risk of the rewrite, so I compared the two orders of reading. Cutting at the first '+' and then at the first '-' before it gives the same boundaries as stopping at whichever comes first after the patch number. A fourth core number still fails, because a dot after the patch number is refused before the '-' and '+' branches are tried. The range and leading-zero rules keep their conditions.

A test should pin down complete messages for the cases that change in kind: "1.2-beta", "1.2+5", "1.x" and "1.". The last one now reports an empty minor number at position 3, where today it reports a missing patch number. Beyond those, one case each for a bad character late in a pre-release list, a doubled dot and a trailing '-' would fix the positions. The valid forms with hyphens in the pre-release and build parts should be checked by round trip, since they depend on the stop sets.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints and orders semantic versions of the form MAJOR.MINOR.PATCH[-PRE][+BUILD].
- * SemVer::parse splits off the build part at the first '+', then the pre-release part at the first
- * '-' of what remains. It then reads the three core numbers with parse_number and the identifier
- * lists with parse_identifiers, returning the first failure as a message. operator<=> compares the
+ * SemVer::parse reads the text once, from left to right, through a Reader: the three core numbers
+ * with parse_number, then the identifier lists after '-' and '+' with parse_identifiers. The first
+ * failure is returned as a message that names its position. operator<=> compares the
  * core numbers, then the pre-release and build lists through compare_identifiers, which compares
  * identifier by identifier with compare_identifier. to_string rebuilds the text from the fields,
  * joining identifiers with dots.
@@ -28,56 +28,90 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-    if (part.empty()) return fail("empty " + std::string(what) + " version number");
+// Positions count bytes from 1. A text that ends too early fails one past its last byte.
+std::unexpected<std::string> fail_at(std::size_t offset, std::string text) {
+    return fail(std::move(text) + " at position " + std::to_string(offset + 1));
+}
+
+// Walks over the text from left to right. It never goes back, so the first failure met is the
+// leftmost one.
+struct Reader {
+    std::string_view text;
+    std::size_t offset = 0;
+
+    bool at_end() const { return offset == text.size(); }
+    // Only valid before the end.
+    char peek() const { return text[offset]; }
+
+    // Steps over `c` if it comes next, else stays in place.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        ++offset;
+        return true;
+    }
+
+    // Takes the text up to the next character in `stops`, or all that is left when none follows.
+    std::string_view take_until(std::string_view stops) {
+        const std::size_t end = std::min(text.find_first_of(stops, offset), text.size());
+        const std::string_view taken = text.substr(offset, end - offset);
+        offset = end;
+        return taken;
+    }
+};
+
+// Reads one core number, which ends at the next '.', '-' or '+' or at the end of the text.
+Result<std::uint64_t> parse_number(Reader& in, std::string_view what) {
+    const std::size_t begin = in.offset;
+    const std::string_view part = in.take_until(".-+");
+    if (part.empty()) return fail_at(begin, "empty " + std::string(what) + " version number");
     if (!is_digits(part)) {
-        return fail("invalid " + std::string(what) + " version number: \"" + std::string(part) +
-                    "\"");
+        return fail_at(begin, "invalid " + std::string(what) + " version number: \"" +
+                                  std::string(part) + "\"");
     }
     // Rejects "01" but accepts a lone "0".
     if (part.size() > 1 && part[0] == '0') {
-        return fail("invalid leading zero in " + std::string(what) + " version number: \"" +
-                    std::string(part) + "\"");
+        return fail_at(begin, "invalid leading zero in " + std::string(what) +
+                                  " version number: \"" + std::string(part) + "\"");
     }
     std::uint64_t value = 0;
     // Every character is a digit by now, so the only failure left is a value above
     // 18446744073709551615, which from_chars reports as out of range.
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) {
-        return fail("value of " + std::string(what) +
-                    " version number exceeds the 64-bit range: \"" + std::string(part) + "\"");
+        return fail_at(begin, "value of " + std::string(what) +
+                                  " version number exceeds the 64-bit range: \"" +
+                                  std::string(part) + "\"");
     }
     return value;
 }
 
-// Splits a dot-separated identifier list; numeric pre-release identifiers may not have leading
-// zeros, build identifiers may.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// Reads a dot-separated identifier list; numeric pre-release identifiers may not have leading
+// zeros, build identifiers may. A pre-release list ends at the first '+', a build list only at the
+// end of the text.
+Result<std::vector<std::string>> parse_identifiers(Reader& in, bool pre_release) {
     const std::string what = pre_release ? "pre-release" : "build metadata";
+    const std::string_view stops = pre_release ? ".+" : ".";
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next dot. An empty text, or a leading, trailing or
+    // Each pass takes the text up to the next stop. An empty list, or a leading, trailing or
     // doubled dot as in "alpha..1", gives an empty segment and fails.
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view id = text.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return fail("empty identifier segment in " + what);
-        for (char c : id) {
-            if (!is_identifier_char(c)) {
-                return fail("unexpected character '" + std::string(1, c) + "' in " + what);
+    do {
+        const std::size_t begin = in.offset;
+        const std::string_view id = in.take_until(stops);
+        if (id.empty()) return fail_at(begin, "empty identifier segment in " + what);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i])) {
+                return fail_at(begin + i,
+                               "unexpected character '" + std::string(1, id[i]) + "' in " + what);
             }
         }
         // Only all-digit pre-release identifiers are checked: "0a" is accepted as alphanumeric,
         // while "007" is refused.
         if (pre_release && id.size() > 1 && id[0] == '0' && is_digits(id)) {
-            return fail("invalid leading zero in pre-release identifier \"" + std::string(id) +
-                        "\"");
+            return fail_at(begin, "invalid leading zero in pre-release identifier \"" +
+                                      std::string(id) + "\"");
         }
         out.emplace_back(id);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    } while (in.accept('.'));
     return out;
 }
 
@@ -129,59 +163,38 @@
 
 Result<SemVer> SemVer::parse(std::string_view text) {
     if (text.empty()) return fail("empty string, expected a semver version");
-    std::string_view core = text;
-    std::string_view build_text;
-    std::string_view pre_text;
-    bool has_build = false;
-    bool has_pre = false;
-    // The build part is split off first, so a '-' inside build metadata is not taken as a
-    // pre-release marker; "1.0.0+build-5" has no pre-release.
-    if (auto plus = core.find('+'); plus != std::string_view::npos) {
-        build_text = core.substr(plus + 1);
-        core = core.substr(0, plus);
-        has_build = true;
-    }
-    if (auto dash = core.find('-'); dash != std::string_view::npos) {
-        pre_text = core.substr(dash + 1);
-        core = core.substr(0, dash);
-        has_pre = true;
-    }
-
-    std::string_view parts[3];
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = core.find('.', start);
-        if (count == 3) return fail("unexpected '.' after patch version number");
-        parts[count++] = core.substr(
-            start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // count is 1 when there was no dot ("1") and 2 with one dot ("1.2"), and the message names the
-    // first missing number.
-    if (count < 3) {
-        return fail(std::string("unexpected end of input while parsing ") +
-                    (count == 1 ? "minor" : "patch") + " version number");
-    }
-
+    Reader in{text};
     SemVer v;
     static constexpr std::string_view names[3] = {"major", "minor", "patch"};
     std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto n = parse_number(parts[i], names[i]);
+        // The minor and patch numbers need a dot before them. "1.2" ends too early, while in
+        // "1.2-beta" the '-' stands where the dot should be.
+        if (i > 0 && !in.accept('.')) {
+            if (in.at_end()) {
+                return fail_at(in.offset, "unexpected end of input while parsing " +
+                                              std::string(names[i]) + " version number");
+            }
+            return fail_at(in.offset, std::string("unexpected '") + in.peek() + "' after " +
+                                          std::string(names[i - 1]) + " version number");
+        }
+        auto n = parse_number(in, names[i]);
         if (!n) return error_of(n);
         *fields[i] = *n;
     }
+    if (!in.at_end() && in.peek() == '.') {
+        return fail_at(in.offset, "unexpected '.' after patch version number");
+    }
     // An empty part after '-' or '+' (e.g. "1.0.0-") fails in parse_identifiers rather than being
-    // treated as absent.
-    if (has_pre) {
-        auto ids = parse_identifiers(pre_text, true);
+    // treated as absent. A '-' inside build metadata is not taken as a pre-release marker;
+    // "1.0.0+build-5" has no pre-release.
+    if (in.accept('-')) {
+        auto ids = parse_identifiers(in, true);
         if (!ids) return error_of(ids);
         v.pre = std::move(*ids);
     }
-    if (has_build) {
-        auto ids = parse_identifiers(build_text, false);
+    if (in.accept('+')) {
+        auto ids = parse_identifiers(in, false);
         if (!ids) return error_of(ids);
         v.build = std::move(*ids);
     }
